The tests of the enrolled list do not show that its number of present volunteers follows the day set at the desk. Cover a course day with two present, one with a single volunteer and one when nobody came, while the number enrolled stays put. When the course cursor was moved beforehand, check the present count too. Operators read attendance from that figure, so a wrong one must fail.

The enrolled list fills two counters: textiscr for everyone enrolled in the course and textpres for those present on the desk's day. The test that first moves the course cursor compares the header, the ten rows and textiscr with "3", but says nothing about textpres. That is the more fragile of the two figures, because it depends on a date as well as on the course. As it stands, that test would pass even if the present count came out as 0 after the cursor had been on another course.

The deeper need is to vary the day itself. A single day with a single person present cannot tell a count that compares dates from one that stops at the first match. I therefore want a data-driven test with the desk's day as its input, in the same style as the cursor test that follows it. Setting the day through setLastUsed before the session opens is simpler than retyping it in a running desk, where the handlers of the date box would also come into play. Each data row then starts from a fresh world.

The shared data from fill() has, for this course, one volunteer on days 1 and 10, one on day 5 and one who never came. I add VERDI ANNA to the course inside the new test, attending days 1 and 5, rather than in fill(), because a fourth enrollment there would shift the rows and counts that other tests expect. With her, 01/03/2021 gives "2", 02/03/2021 gives "0", 05/03/2021 gives "2" and 10/03/2021 gives "1", while textiscr is "4" for each of them. Day 2 matters because the course has people enrolled but none present, which is different from an empty listing.

The count is kept in s.state.numpresenti as well as in the field, so the new test compares both. It also checks the row of the added volunteer, the last of eleven: the 35-character name column, then an X for day 1 and an X for day 5. That row must be identical whichever day is set, since the marks show the whole course and only the counter depends on the day. I leave out a date that is none of the course's, because the desk has a separate warning for that case and it is not a question of counting.

In the cursor test, a single comparison of textpres with "1" is enough. The desk's day there is kDay, 05/03/2021, and one volunteer of the course attended it. The date is not among those of BLSD, so a count taken against the wrong course's days would probably give 0 and now fail. The comparison runs for both ways of moving the cursor, because it sits in the body that both data rows share. The program itself needs no change; these checks only pin down what the list should already do.

@@ -202,6 +202,39 @@
         QUENDRA_VERIFY_MESSAGES(w);
     }
 
+    void enrolledListCountsThePresentOfTheDeskDay_data()
+    {
+        QTest::addColumn<QString>("day");     // the day's date at the desk
+        QTest::addColumn<QString>("present"); // how many of the four enrolled came on it
+        QTest::newRow("first day, two present") << QStringLiteral("01/03/2021") << QStringLiteral("2");
+        QTest::newRow("second day, nobody present") << QStringLiteral("02/03/2021") << QStringLiteral("0");
+        QTest::newRow("fifth day, two present") << QStringLiteral("05/03/2021") << QStringLiteral("2");
+        QTest::newRow("last day, one present") << QStringLiteral("10/03/2021") << QStringLiteral("1");
+    }
+
+    void enrolledListCountsThePresentOfTheDeskDay()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, present);
+        TestWorld w;
+        fill(w);
+        // A fourth volunteer, who shares day 1 with ROSSI and day 5 with the long name.
+        w.enroll(kCourse, kStart, QStringLiteral("0010003"), QStringLiteral("VERDI ANNA"),
+                 QStringLiteral("CROCE VERDE"), attended({1, 5}));
+        w.setLastUsed(kCourse, kStart, day);
+        Session& s = w.open();
+        triggerMenu(s.form1(), "mnvisiscr");
+        QCOMPARE(ui(s).textiscr->text(), QStringLiteral("4"));
+        QCOMPARE(ui(s).textpres->text(), present);
+        QCOMPARE(s.state.numpresenti, present);
+        // The marks are those of the whole course, whatever day the desk is on.
+        const QStringList listed = listRows(ui(s).List1);
+        QCOMPARE(listed.size(), 11);
+        QCOMPARE(listed.value(10), QStringLiteral("VERDI ANNA") + QString(25, QLatin1Char(' ')) + kMark1
+                                       + kBlank7.repeated(3) + kMark + kBlank7.repeated(5));
+        QUENDRA_VERIFY_MESSAGES(w);
+    }
+
     void enrolledListAfterTheCursorWasMoved_data()
     {
         QTest::addColumn<QString>("before"); // what moved the course cursor
@@ -248,6 +281,8 @@
         // instead of stopping the program.
         QCOMPARE(listed.value(2), header10());
         QCOMPARE(listed.size(), 10);
+        // Counted on the desk's day, which is none of BLSD's dates.
+        QCOMPARE(ui(f).textpres->text(), QStringLiteral("1"));
         QCOMPARE(ui(f).textiscr->text(), QStringLiteral("3"));
 
         // The same for the certificates, opened before the main window is active again.
